The tests that read a credential and then check its fields repeat the same steps: read, check success, `dynamic_cast` the raw pointer. They do so unevenly. Five casts in `KindsAndTheirFields` are dereferenced without a null check, so a credential of the wrong kind would be undefined behaviour instead of a failed assertion. Four of the reads there also drop the error text when reading fails. These tests should state plainly which kind they expect, report the reading error, and stop cleanly on a wrong kind. All values checked today must still be checked.

The awkward part is how these tests get from settings JSON to a typed credential. Each case calls `FromDatasourceData(Data(...), ...)`, asserts `ok()`, calls `get()` through the `Result` to reach the raw pointer, and casts that pointer with `dynamic_cast`. The client secret test even needs a two-line comment to explain what `got->get()` goes through. The interesting information, namely which kind is expected and which fields it holds, is buried under that sequence.

The repetition has also let the cases drift apart. The `cs`, `cert` and `cu` pointers are asserted non-null before use. The nested managed identity, `off`, `wi`, `obo` and `pw` cases dereference the result of the cast straight away. `dynamic_cast` on a pointer gives null for another kind, so those five places rely on the very fact that they should be testing.

The success checks are uneven too. The `got`, `pfx` and `user` reads stream `error().message()` into the assertion, while `off`, `wi`, `obo` and `pw` use a bare `ASSERT_TRUE`. If one of those four reads starts to fail, the output says only that `ok()` is false, and the text that would explain the failure is lost.

I want one small function template in the test's anonymous namespace, `ReadAs<T>(json, secure)`, which does the reading and returns the credential as kind `T`. On a reading error it calls `ADD_FAILURE` with the message and the JSON, and returns null. Otherwise it returns the outcome of the cast, which is null for a missing credential or another kind. Every caller then asserts on the pointer and reads fields from it.

The return type matters. Today the raw pointers are safe because the `Result` is a local variable that outlives them. Inside a helper, the `Result` is destroyed on return, and a raw pointer taken from it would probably dangle, because nothing else need own the credential. `FromDatasourceData` yields a `std::shared_ptr<const AzureCredentials>`, so `std::dynamic_pointer_cast<const T>` is the natural counterpart: it performs the same runtime check and shares ownership with the caller.

I considered asserting inside the helper, but the `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. I could pass an output parameter and return void, but a fatal failure there would still not stop the calling test, and the call sites would become clumsier. A macro would stop the test, but it would hide control flow for little gain. Reporting in the helper and keeping `ASSERT_NE` at the call site is plainer. When reading fails there are two failures, one with the reason and one that ends the test, which I find acceptable.

Simply adding the missing null checks next to each cast would fix the crash risk, but it would leave every case with the full sequence and make the test longer. Casting to a reference would avoid null, but a mismatch would then surface as `std::bad_cast` instead of as an assertion on a named pointer.

The workload identity case shows the difference. Its JSON has `authType` set to `workloadidentity` and `tenantId` set to `t`. With the code as it stands, `w` points to an `AzureWorkloadIdentityCredentials`, `TenantId` is `t` and `ClientId` is empty, and the same holds after the change. If the reader returned some other kind for that input, `w` would be null today and `w->TenantId` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, `ASSERT_NE(w, nullptr)` fails and only this test ends.

The `ad-password` case shows the other half. Its secure map holds `password` with an empty value, which has to be accepted. Today a successful read leads to `TenantId` being compared with the empty string, and that comparison stays. If the reader began to reject the empty password, the present output would only say that `pw.ok()` is false, whereas `ReadAs` prints the reader's own message together with the JSON that caused it.

The nested service credential is different, because it is not read from JSON by the test: it is already a member of `cu`. `ReadAs` does not fit there, so I use `std::dynamic_pointer_cast` directly on `cu->ServiceCredentials`, followed by the same `ASSERT_NE`. The earlier check that `AzureAuthType()` returns `msi` does not replace this, since a string says nothing certain about the concrete type.

The disabled current user case needs its comment adjusted. It says that success by itself shows the `bogus` nested object was skipped. That argument still holds, but success is now visible as a non-null `off`, so the comment should speak of getting the credential at all. The check that `ServiceCredentials` is null stays as it is in substance. The comment about `got->get()` has nothing left to describe and goes away, and the contract it hinted at moves to the helper.

The JSON content, the secrets and the expected field values all stay the same; only the indentation inside some raw strings shifts, and that is whitespace between JSON members. Since `AzureCredentials` has a virtual destructor and the concrete kinds derive from it publicly, the pointer cast is valid for every `T` used here. `ReadAs` is meant for settings that must produce a credential. A test that expects an error or a null result should keep calling `FromDatasourceData` itself, because the helper would count a reading error as a failure. No new cases are needed, because the added non-null assertions already pin down the concrete kinds that were previously taken for granted.

@@ -48,6 +48,19 @@
     out[std::string(m.key)] = JSONValue{kind, simdjson::minify(m.value)};
   }
   return out;
+}
+
+// Reads settings that must hold a credential of kind T. A reading error is reported here with its
+// text and gives null. A missing credential or one of another kind gives null as well, so each
+// caller asserts on the pointer before using it.
+template <typename T>
+std::shared_ptr<const T> ReadAs(const std::string& json, const SecureData& secure) {
+  auto got = FromDatasourceData(Data(json), secure);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().message() << "\n" << json;
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<const T>(*got);
 }
 
 // The wanted message is that of the first check a row fails, so the table also fixes the order of
@@ -143,11 +156,7 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    auto got = FromDatasourceData(Data(json), c.secure);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    // got->get() goes from the Result through the shared pointer to the raw pointer. The cast
-    // gives null for any other kind, so the next assertion checks the kind as well.
-    auto* cs = dynamic_cast<const AzureClientSecretCredentials*>(got->get());
+    auto cs = ReadAs<AzureClientSecretCredentials>(json, c.secure);
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->ClientSecret, c.want);
     EXPECT_EQ(cs->AzureCloud, "AzureChinaCloud");
@@ -161,12 +170,10 @@
 // Walks through kinds whose fields are optional, ignored or nested, and checks what is left empty
 // as well as what is filled.
 TEST(AzureCredentials, KindsAndTheirFields) {
-  auto pfx = FromDatasourceData(
-      Data(R"({"azureCredentials":{"authType":"clientcertificate","azureCloud":"AzureCloud","tenantId":"t",
-               "clientId":"c","certificateFormat":"pfx"}})"),
+  auto cert = ReadAs<AzureClientCertificateCredentials>(
+      R"({"azureCredentials":{"authType":"clientcertificate","azureCloud":"AzureCloud","tenantId":"t",
+          "clientId":"c","certificateFormat":"pfx"}})",
       {{"clientCertificate", "MIIB"}, {"certificatePassword", "pw"}, {"privateKey", "ignored"}});
-  ASSERT_TRUE(pfx.ok()) << pfx.error().message();
-  auto* cert = dynamic_cast<const AzureClientCertificateCredentials*>(pfx->get());
   ASSERT_NE(cert, nullptr);
   EXPECT_EQ(cert->CertificatePassword, "pw");
   // The secure map did hold a "privateKey"; the pfx branch does not copy it.
@@ -175,55 +182,50 @@
 
   // The nested credential is read by the same function as a top-level one, so it arrives as a full
   // object with its own type.
-  auto user = FromDatasourceData(
-      Data(R"({"azureCredentials":{"authType":"currentuser","serviceCredentialsEnabled":true,
-               "serviceCredentials":{"authType":"msi","clientId":"ignored"}}})"),
+  auto cu = ReadAs<AadCurrentUserCredentials>(
+      R"({"azureCredentials":{"authType":"currentuser","serviceCredentialsEnabled":true,
+          "serviceCredentials":{"authType":"msi","clientId":"ignored"}}})",
       {});
-  ASSERT_TRUE(user.ok()) << user.error().message();
-  auto* cu = dynamic_cast<const AadCurrentUserCredentials*>(user->get());
   ASSERT_NE(cu, nullptr);
   EXPECT_TRUE(cu->ServiceCredentialsEnabled);
   ASSERT_NE(cu->ServiceCredentials, nullptr);
   EXPECT_EQ(cu->ServiceCredentials->AzureAuthType(), "msi");
   // The nested "clientId" was set to "ignored" in the JSON, and the managed identity branch does
   // not read it.
-  EXPECT_EQ(dynamic_cast<const AzureManagedIdentityCredentials*>(cu->ServiceCredentials.get())->ClientId, "");
+  auto nested = std::dynamic_pointer_cast<const AzureManagedIdentityCredentials>(cu->ServiceCredentials);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->ClientId, "");
 
   // Disabled: the nested object is not even looked at.
-  auto off = FromDatasourceData(
-      Data(R"({"azureCredentials":{"authType":"currentuser","serviceCredentials":{"authType":"bogus"}}})"),
-      {});
-  // An authType of "bogus" would be an error if it were read, so success by itself shows that the
-  // nested object was skipped.
-  ASSERT_TRUE(off.ok());
-  EXPECT_EQ(dynamic_cast<const AadCurrentUserCredentials*>(off->get())->ServiceCredentials, nullptr);
+  auto off = ReadAs<AadCurrentUserCredentials>(
+      R"({"azureCredentials":{"authType":"currentuser","serviceCredentials":{"authType":"bogus"}}})", {});
+  // An authType of "bogus" would be an error if it were read, so getting the credential at all
+  // shows that the nested object was skipped.
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->ServiceCredentials, nullptr);
 
   // Only the tenant is given; the missing client id comes back empty, not as an error.
-  auto wi =
-      FromDatasourceData(Data(R"({"azureCredentials":{"authType":"workloadidentity","tenantId":"t"}})"), {});
-  ASSERT_TRUE(wi.ok());
-  auto* w = dynamic_cast<const AzureWorkloadIdentityCredentials*>(wi->get());
+  auto w = ReadAs<AzureWorkloadIdentityCredentials>(
+      R"({"azureCredentials":{"authType":"workloadidentity","tenantId":"t"}})", {});
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->TenantId, "t");
   EXPECT_EQ(w->ClientId, "");
 
   // The cloud "X" is accepted because reading does not compare cloud names with a known list. The
   // secret comes in under the legacy key and ends up in the wrapped client secret credential.
-  auto obo = FromDatasourceData(
-      Data(
-          R"({"azureCredentials":{"authType":"clientsecret-obo","azureCloud":"X","tenantId":"t","clientId":"c"}})"),
+  auto obo = ReadAs<AzureClientSecretOboCredentials>(
+      R"({"azureCredentials":{"authType":"clientsecret-obo","azureCloud":"X","tenantId":"t","clientId":"c"}})",
       {{"clientSecret", "s"}});
-  ASSERT_TRUE(obo.ok());
-  EXPECT_EQ(
-      dynamic_cast<const AzureClientSecretOboCredentials*>(obo->get())->ClientSecretCredentials.ClientSecret,
-      "s");
+  ASSERT_NE(obo, nullptr);
+  EXPECT_EQ(obo->ClientSecretCredentials.ClientSecret, "s");
 
   // An empty password that is present is accepted, while the ErrorsOfReading row with no password
   // entry fails. The tenant stays empty because this kind does not read one.
-  auto pw = FromDatasourceData(
-      Data(R"({"azureCredentials":{"authType":"ad-password","userId":"u","clientId":"c"}})"),
+  auto pw = ReadAs<AzureEntraPasswordCredentials>(
+      R"({"azureCredentials":{"authType":"ad-password","userId":"u","clientId":"c"}})",
       {{"password", ""}});
-  ASSERT_TRUE(pw.ok());
-  EXPECT_EQ(dynamic_cast<const AzureEntraPasswordCredentials*>(pw->get())->TenantId, "");
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(pw->TenantId, "");
 }
 
 // A kind that GetAzureCloud has no branch for, used to reach its final error.
